Recognizing text in a very tall picture, such as a long scrolling screenshot, is fragile today. The picture goes to the worker in one piece under a single time limit, so one slow or refused handover loses all of its text. Pictures taller than 10,000 rows should be read part by part, preferably divided between lines of text, with the time limit applying to each part. Word boxes must still refer to the whole picture, and the languages must stay those set when the call began. If a part fails, the call fails as before. Pictures up to 10,000 rows must be read whole, as they are now.

Today recognize turns the complete image into one in-memory picture with pictureInMemory, passes it to read, and parses the single answer with recognizedText. The height of the image plays no part in this. A picture of 300 rows and one of 40,000 rows take the same path, and each gets the same m_limit, which is one minute unless the constructor is told otherwise.

That is a poor fit for tall pictures in two ways. The work grows with the number of rows while the limit stays fixed, so a tall enough picture ends with a fault, and recognize then returns an error and no lines. Tesseract also keeps coordinates in 16 bits and refuses a picture with a side above 32,767 pixels. The worker probably answers such a picture with something that ends up as notRecognized, however long it may run.

Raising the limit would only help with the first problem, and it would make a stuck worker hold up a small picture for longer. Scaling the picture down would avoid both, but it makes small print unreadable, and small print is what a long screenshot mostly contains. I therefore divide the picture into horizontal bands and read them one after the other. Each band is an ordinary picture to the worker, so the protocol and the signature of read stay as they are, and m_limit applies to each band.

The risk with bands is a cut through a line of text, which would spoil that line in both halves. One remedy is to let bands overlap and remove the duplicates, but that means comparing words that were recognized slightly differently on each side. I prefer to look for a good place to cut. In a stretch of 1,000 rows I measure how much the grey value changes from left to right along each row and take the rows with the smallest sum. A gap between two lines of text has a sum of 0 on a plain background, while a row through letters has many large steps.

Two details make this measure sturdier. Steps of up to 8 grey levels are ignored, so compression noise or a soft gradient does not make a blank row look busy. Among rows with the same smallest sum I take the middle of the longest consecutive run, so the cut keeps its distance from the letters above and below. A scroll bar or a window border adds about the same amount to every row, so the gap still has the smallest sum.

The band heights need care as well. If I always took as many rows as allowed, a picture of 10,001 rows could leave a sliver of a few rows at the end, which is useless to an OCR engine. Instead I compute how many bands the remaining rows need at 10,000 rows each, divide the rows evenly, and search the last 1,000 rows of that share. As a share is at least 5,000 rows when a cut is needed, no cut band has fewer than 4,000 rows, and the loop always advances.

Take a picture of 15,000 rows whose longest blank gap in the searched stretch covers rows 6,980 to 7,019. Under the present code all 15,000 rows go to the worker at once. With bands, the remaining rows need two bands, the share is 7,500, and the search covers rows 6,500 to 7,499. The gap starts at offset 480 and is 40 rows long, so the cut falls at offset 500 and the first band has 7,000 rows. The remaining 8,000 rows form the second band. A word whose box has its top at 100 in the second band gets the top 7,100 in the result.

A picture of exactly 10,000 rows shows the other side of the boundary. bandHeight returns all its rows at once, bandOf hands back the image itself without copying it, and the boxes are moved by 0. The worker receives the same picture as now, and the result is the same.

Failures stay all or nothing. If one band is late or its answer cannot be parsed, recognize returns the same error as it does now for the whole picture. Returning only the bands that worked would look like success to a caller that has no means of knowing that text is missing. The null check has to remain in front of the loop, because a null image has a height of 0, and the loop would otherwise return an empty success. Copying a band is a new step that can run out of memory, so a null copy gets its own warning and ends as notRecognized.

Cancellation is checked at the start of each band, because the search for a cut and the copy happen outside the worker and would otherwise be done for nothing. The check in front of the null test also stays, so a cancelled call with a null image is still reported as cancelled.

The languages need attention, because a call can now last through several takes of the idle worker. recognize copies the program once, but setLanguages may run between two bands, and another call may then leave an idle worker that was started with the new languages. At present read takes whatever idle worker there is. I make it compare the current languages with those of its own program first, and leave the idle worker alone when they differ. The comparison and the take lock m_lock separately, so a tiny window remains, but it is far smaller than the time spent on a band. takeIdleWorker keeps its signature.

After such a change, keep does not retain a worker with the former languages, so each remaining band starts its own worker. That costs some start-up time in a rare case, and the text stays consistent. In the usual case the worker that answered one band is offered back and serves the next one. The single retry after gone now applies to each band, which suits it, because a worker can end between two bands as well as between two calls.

Two effects are worth knowing. A tall picture may now take longer than m_limit in total, since the limit starts anew for each band; cancelling remains the way to stop it earlier. Reading order holds within a band, so a tall page with several columns yields the columns of the first band before those of the second. Very wide pictures are still read in one piece, because a vertical cut would go through the lines themselves.

A test should draw one line of text near the top and one near the bottom of a picture of about 15,000 rows, and check both the words and that the lower boxes lie where the text was drawn. Another should place evenly spaced lines across the searched stretch and expect each of them once and whole. A null image should still give notRecognized, and a cancelled call should still give cancelled. The existing checks use what are probably small pictures, and those take the path without any cut.

@@ -1,8 +1,11 @@
 /*
  * Recognizes text by handing pictures to a separate worker program and turning its answers into
- * lines of words, keeping one idle worker between calls. The program and the idle worker are
- * shared between threads under m_lock: recognize copies the program, read takes the idle worker
- * out, uses it or starts a new one, and offers it back only after a good answer. setLanguages
+ * lines of words, keeping one idle worker between calls. A tall picture goes to the worker in
+ * bands, one after the other, cut where the picture is calmest, which is between two lines of
+ * text wherever there is such a gap; the boxes of the words are moved back to their places in the
+ * whole picture. The program and the idle worker are shared between threads under m_lock:
+ * recognize copies the program, read takes the idle worker out if the languages are still the
+ * same, uses it or starts a new one, and offers it back only after a good answer. setLanguages
  * changes the language list and drops the idle worker, which was started with the former list.
  * installedLanguages asks the worker program which languages it has data for.
  */
@@ -16,13 +19,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tembra {
 
 namespace {
+
+// The most rows that the worker gets at once. Tesseract refuses more than 32,767, and the time
+// that a picture takes grows with its rows while the limit does not.
+constexpr int tallestBand = 10'000;
+// How many rows at the end of a band are searched for a place to cut. Far more than a line of text
+// and the gap below it need.
+constexpr int searchedRows = 1'000;
+// Steps between neighbouring grey pixels up to this one are noise or a soft gradient, not text.
+constexpr int faintStep = 8;
 
 QString sentence(TextRecognizer::ErrorCode code) {
     switch (code) {
@@ -86,6 +101,71 @@
     }
 }
 
+// How much a row of grey pixels changes from left to right: 0 for a blank one, much for one that
+// goes through letters.
+qint64 changeAlong(const uchar *row, int width) {
+    qint64 change = 0;
+    for (int x = 1; x < width; ++x) {
+        const int step = std::abs(int(row[x]) - int(row[x - 1]));
+        if (step > faintStep)
+            change += step;
+    }
+    return change;
+}
+
+// The middle of the longest run of rows that change least, so that a cut keeps away from the
+// letters above and below the gap.
+int calmestRow(const QImage &rows) {
+    const QImage grey = rows.convertToFormat(QImage::Format_Grayscale8);
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 previous = -1;
+    int runStart = 0;
+    int longest = 0;
+    int middle = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const qint64 change = changeAlong(grey.constScanLine(y), grey.width());
+        if (change != previous)
+            runStart = y;
+        previous = change;
+        const int length = y - runStart + 1;
+        if (change < least || (change == least && length > longest)) {
+            least = change;
+            longest = length;
+            middle = runStart + length / 2;
+        }
+    }
+    return middle;
+}
+
+// How many rows from `top` on are read together.
+int bandHeight(const QImage &image, int top) {
+    const int rest = image.height() - top;
+    if (rest <= tallestBand)
+        return rest;
+    // Even shares, so that no sliver is left for the last band.
+    const int bands = (rest - 1) / tallestBand + 1;
+    const int share = rest / bands;
+    const int searchStart = share - searchedRows;
+    return searchStart + calmestRow(image.copy(0, top + searchStart, image.width(), searchedRows));
+}
+
+// The image itself where one band is all of it; null where there is no memory for the copy.
+QImage bandOf(const QImage &image, int top, int height) {
+    if (height == image.height())
+        return image;
+    return image.copy(0, top, image.width(), height);
+}
+
+// Adds the lines of the band that starts at `top`, with their boxes in pixels of the whole picture.
+void appendBand(std::vector<TextRecognizer::Line> &lines, std::vector<TextRecognizer::Line> found,
+                int top) {
+    for (TextRecognizer::Line &line : found) {
+        for (TextRecognizer::Word &word : line.words)
+            word.box.translate(0, top);
+        lines.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 TesseractOCRRecognizer::TesseractOCRRecognizer(RecognitionWorker::Program program,
@@ -112,7 +192,7 @@
 Result<std::vector<TextRecognizer::Line>>
 TesseractOCRRecognizer::recognize(const QImage &image, const Cancellation &cancellation) const {
     // A copy taken under the lock, so that a concurrent setLanguages does not change the languages
-    // during this call.
+    // during this call, not even between two bands.
     const RecognitionWorker::Program worker = program();
     if (worker.file.isEmpty()) {
         qWarning("No text is recognized: tembra-recognition is not installed");
@@ -122,38 +202,59 @@
         return recognitionFailure(cancelled);
     if (image.isNull())
         return recognitionFailure(notRecognized);
-    const auto picture = pictureInMemory(image);
-    if (!picture) {
-        qWarning("No text is recognized: no memory for the picture (%s)",
-                 qUtf8Printable(picture.error().message));
-        return recognitionFailure(notRecognized);
-    }
-    const auto answer = read(worker, *picture, cancellation);
-    if (!answer) {
-        report(answer.error(), worker.languages);
-        return recognitionFailure(codeOf(answer.error()));
-    }
-    auto lines = recognizedText(*answer);
-    if (!lines) {
-        // An answer that read accepted but that cannot be parsed is logged as broken.
-        report(Fault::broken, worker.languages);
-        return recognitionFailure(notRecognized);
-    }
-    return std::move(*lines);
+    std::vector<Line> lines;
+    // A band that fails fails the whole picture: lines without it would pass for all of the text.
+    for (int top = 0; top < image.height();) {
+        // Finding the cut and copying the band happen outside the worker, which could not be
+        // cancelled there.
+        if (cancellation.isCancelled())
+            return recognitionFailure(cancelled);
+        const int height = bandHeight(image, top);
+        const QImage band = bandOf(image, top, height);
+        if (band.isNull()) {
+            qWarning("No text is recognized: no memory for %d rows of the picture", height);
+            return recognitionFailure(notRecognized);
+        }
+        const auto picture = pictureInMemory(band);
+        if (!picture) {
+            qWarning("No text is recognized: no memory for the picture (%s)",
+                     qUtf8Printable(picture.error().message));
+            return recognitionFailure(notRecognized);
+        }
+        const auto answer = read(worker, *picture, cancellation);
+        if (!answer) {
+            report(answer.error(), worker.languages);
+            return recognitionFailure(codeOf(answer.error()));
+        }
+        auto found = recognizedText(*answer);
+        if (!found) {
+            // An answer that read accepted but that cannot be parsed is logged as broken.
+            report(Fault::broken, worker.languages);
+            return recognitionFailure(notRecognized);
+        }
+        appendBand(lines, std::move(*found), top);
+        top += height;
+    }
+    return lines;
 }
 
 RecognitionWorker::Outcome<QByteArray> TesseractOCRRecognizer::read(const RecognitionWorker::Program &program,
                                                                     const Descriptor &picture,
                                                                     const Cancellation &cancellation) const {
-    // With no idle worker the answer stays gone, which starts a new worker below.
+    // With no idle worker for these languages the answer stays gone, which starts a new worker
+    // below.
     RecognitionWorker::Outcome<QByteArray> answer = tl::unexpected(Fault::gone);
-    std::unique_ptr<RecognitionWorker> worker = takeIdleWorker();
+    std::unique_ptr<RecognitionWorker> worker;
+    // The languages may have changed since the first band of the picture. An idle worker then
+    // reads the new ones and is left to the calls that want them.
+    if (this->program().languages == program.languages)
+        worker = takeIdleWorker();
     if (worker)
         answer = worker->read(picture, m_limit, cancellation);
     // It may have ended since.
     if (!answer && answer.error() == Fault::gone) {
-        // There is one retry, and only for gone: any other fault of the old worker is returned as
-        // it is.
+        // There is one retry for each band, and only for gone: any other fault of the old worker
+        // is returned as it is. The limit, too, counts anew for each band.
         auto started = RecognitionWorker::start(program);
         if (!started) {
             qWarning("%s cannot be started: %s", qUtf8Printable(program.file),
@@ -200,6 +301,7 @@
     const QStringList languages = codes.isEmpty() ? m_usualLanguages : inReadingOrder(codes);
     if (languages == m_program.languages)
         return;
+    // A picture that is being read keeps the former languages down to its last band.
     m_program.languages = languages;
     former = std::move(m_idleWorker);
 }
